When a query value can't be encoded, the deferred error says what was expected but often not where the fault lies. With a list of pairs, "expected pairs" doesn't say which element is wrong, and "every key must be text or a number" doesn't say which pair holds the bad key. A failed JSON body already carries its cause as the error's source, but a query refused for its shape carries none. Give such query errors a source that states the place of the fault and the kind or length found there, without quoting the value itself. The existing messages must stay word for word.

`query_value` walks a JSON value and refuses it in four situations: a list element that isn't a two-element list, a key that is null, a list or an object, an item that is a list or an object, and a top-level value that is neither a list nor an object. Each of these goes through `query_failed`, which takes only a string and defers an `InvalidRequest` built with `make`. That error has no source, so whatever the walk knows about the position is lost at that point.

This hurts most with lists. Take `[["page", 2], ["q", "x", "y"]]`. The present lines give "the query can't be encoded: expected pairs, such as `[("page", 2)]`" and nothing more. The caller learns neither that the second element is at fault nor that it has three elements. With a list assembled in a loop from other data, finding the bad entry means printing the whole list.

The obvious fix would put the position into the message, but I don't want to touch those texts. They are what users and logs see, and tests probably compare them literally. `InvalidRequest` already has a place for extra detail: `json_failed` attaches the JSON error through `with_source` and `make_json_source`. Doing the same for queries keeps the messages as they are and makes the two kinds of failure consistent.

`json::Error` is also the right type for the detail, because it already models a path into a document. `in_element` and `in_member` wrap an error in one enclosing step each, and `text()` prints the path before the message. So I don't need a position format of my own. I only have to add the steps in the right order, innermost first: the half of the pair, then the index of the pair in the list.

For the list above, the new lines keep the same message and add a source that reads "[1]: invalid length 3, expected a pair". For `[["page", 2], ["q", [1]]]`, the message today is "the query can't be encoded: `q` holds a list or an object, which can't be encoded", and it stays so. Its source becomes "[1][1]: expected text, a number, a boolean or null, found array". If the same item comes in an object, as `{"q": [1]}`, the path is simply `q`.

The `add` lambda serves both lists and objects, so it can't know the full path. I let it return a small `PairFault` holding the reason, the detail and which half is at fault, 0 for the key and 1 for the item. The list branch turns that half into an index and then adds its own index. The object branch ignores the half and adds the member's key, because an object key is always text and so only the item can fail there. This keeps one set of checks for both shapes.

`json::Error::invalid_type` looks tempting for the detail, but its text describes the value it was given and may well quote it. Query values can be private, and an error's source tends to end up in logs. I therefore build the text from `kind_name` alone, so a stray string in a list of pairs reads as "expected a pair, found string" without its content. A list of the wrong length uses `invalid_length`, which mentions just the number. A member key can appear in the path, but the message already quotes that key.

`query_failed` has to keep its signature, since the `query` template in the header calls it when the conversion to JSON itself fails. The reason it gets there is the JSON error's `text()`, which already starts with the path when there is one, so that route loses no position and can stay without a source. What both routes share is the "the query can't be encoded" prefix. I move that into one helper, `query_error`, so the wording exists once.

The chain's behaviour doesn't change. The new `fail` lambda still goes through `defer_error` and still hands the request back by moving it, so an earlier error in the chain wins as before. The walk still stops at the first fault and pushes nothing to the query, and a null item still adds no pair. What a caller can notice is that `source()` on such an error is no longer null. The debug form probably shows the source too, so it's worth checking that no test pins that form for a query failure.

A test should send one request per refusal and check both the unchanged message and the source's text. The useful cases are a non-list element and a three-element list at a non-zero index, a null key to pin `[n][0]`, a nested list as an item to pin `[n][1]`, the same item in an object to pin the member path, and a bare number as the whole value, where the path is empty. One more case should put a recognisable string where a pair belongs and check that it doesn't appear in the source.

@@ -4,7 +4,8 @@
  * copies the const receiver. Bad input never throws: the first problem is kept in the parts' error
  * through defer_error, and the chain goes on. Header names are lowercased before they are stored,
  * and the authorization, cookie and proxy-authorization headers are flagged sensitive. Query
- * values given as JSON pairs or objects are form-encoded and appended as one query piece per call.
+ * values given as JSON pairs or objects are form-encoded and appended as one query piece per call;
+ * when their shape can't be encoded, the deferred error's source says where in the value and why.
  */
 #include <halvern/http/client/pending.hpp>
 
@@ -36,6 +37,23 @@
     // Arrays and objects end here; callers treat the unexpected value only as "can't be encoded"
     // and never read the bool.
     return std::unexpected(false);
+}
+
+// Why a query pair can't be encoded: the reason for the deferred error's message, the detail for
+// its source, and which half of the pair is at fault (0: the key, 1: the item).
+struct PairFault {
+    std::string reason;
+    json::Error detail;
+    std::size_t half;
+};
+
+// Names only the kind of `found`, never its content, since a query may carry private values.
+json::Error unexpected_kind(std::string_view expected, const json::Value& found) {
+    return json::Error::custom(fmt::format("expected {}, found {}", expected, json::kind_name(found.kind())));
+}
+
+InvalidRequest query_error(std::string_view reason) {
+    return InvalidRequest::make(fmt::format("the query can't be encoded: {}", reason));
 }
 
 }  // namespace
@@ -79,48 +97,64 @@
 }
 
 PendingRequest PendingRequest::query_failed(std::string reason) && {
-    defer_error(InvalidRequest::make(fmt::format("the query can't be encoded: {}", reason)));
+    // For a value that can't become JSON at all: the reason is the JSON error's text, which
+    // already names the path, so no source is added.
+    defer_error(query_error(reason));
     return std::move(*this);
 }
 
 PendingRequest PendingRequest::query_value(const json::Value& value) && {
     body::Fields pairs;
-    // add returns an error text or none; a null item adds no pair, so {"page": null} contributes
+    // The reason goes into the message; the detail, with its path into `value`, becomes the source.
+    auto fail = [&](std::string_view reason, json::Error detail) -> PendingRequest {
+        defer_error(query_error(reason).with_source(error::make_json_source(std::move(detail))));
+        return std::move(*this);
+    };
+    // add returns the pair's fault or none; a null item adds no pair, so {"page": null} contributes
     // nothing, while a list or object as the item fails the whole query.
-    auto add = [&](const json::Value& key, const json::Value& item) -> std::optional<std::string> {
+    auto add = [&](const json::Value& key, const json::Value& item) -> std::optional<PairFault> {
         if (key.is_null() || key.if_array() != nullptr || key.if_object() != nullptr) {
-            return std::string("every key must be text or a number");
+            return PairFault{"every key must be text or a number", unexpected_kind("text or a number", key), 0};
         }
         // The double unwrap relies on the check above: only text, bool or number keys get here,
         // and scalar_text gives each of those a value.
         std::string key_text = **scalar_text(key);
         auto text = scalar_text(item);
-        if (!text) return fmt::format("`{}` holds a list or an object, which can't be encoded", key_text);
+        if (!text) {
+            return PairFault{fmt::format("`{}` holds a list or an object, which can't be encoded", key_text),
+                             unexpected_kind("text, a number, a boolean or null", item), 1};
+        }
         if (*text) pairs.emplace_back(std::move(key_text), std::move(**text));
         return std::nullopt;
     };
     if (const json::Array* list = value.if_array()) {
-        for (const json::Value& element : *list) {
+        for (std::size_t index = 0; index < list->size(); ++index) {
+            const json::Value& element = (*list)[index];
             const json::Array* pair = element.if_array();
             // A list must hold two-element lists, such as [["page", 2], ["q", "x"]]; any other
             // element stops the whole call.
             if (pair == nullptr || pair->size() != 2) {
-                return std::move(*this).query_failed("expected pairs, such as `[(\"page\", 2)]`");
+                json::Error detail = pair == nullptr ? unexpected_kind("a pair", element)
+                                                     : json::Error::invalid_length(pair->size(), "a pair");
+                return fail("expected pairs, such as `[(\"page\", 2)]`", std::move(detail).in_element(index));
             }
             // Stops at the first bad pair; pairs gathered so far are dropped, since nothing has
             // been pushed to the query yet.
-            if (auto failure = add((*pair)[0], (*pair)[1])) return std::move(*this).query_failed(std::move(*failure));
+            if (auto fault = add((*pair)[0], (*pair)[1])) {
+                // Path steps are added innermost first: the half, then the pair's place in the list.
+                return fail(fault->reason, std::move(fault->detail.in_element(fault->half).in_element(index)));
+            }
         }
     } else if (const json::Object* object = value.if_object()) {
         for (const json::Member& member : *object) {
             // Object keys are wrapped as JSON values so they pass through the same key checks as
             // list pairs.
-            if (auto failure = add(json::Value(member.key), member.value)) {
-                return std::move(*this).query_failed(std::move(*failure));
+            if (auto fault = add(json::Value(member.key), member.value)) {
+                return fail(fault->reason, std::move(fault->detail.in_member(member.key)));
             }
         }
     } else {
-        return std::move(*this).query_failed("expected pairs, a struct or a map");
+        return fail("expected pairs, a struct or a map", unexpected_kind("an array or an object", value));
     }
     // One encoded piece per call, and none when every item was null.
     if (!pairs.empty()) parts_.query.push_back(body::encode_form(pairs));
